The two measures in the table scorer disagree about percentages. An expected "12%" is accepted for a numeric cell holding 12, yet the adjacency score treats the same two cells as different, so a table reported as exact can have an adjacency F1 of 0. The bracketed form "(12%)" is not accepted for a cell holding -12 at all. Both measures should accept a written percentage, bracketed or not, for either its fraction or the percentage itself. In the adjacency score this includes recognised text such as "12". Precision and recall must stay within 1.

The scorer judges a recognised table twice: cell by cell through `sameCell`, and through `relations`, which collects pairs of neighbouring filled cells. Both rely on `parseNumber` to turn expected text into a number, but they do different things with a percentage afterwards. `sameCell` has a second chance for it, because it also compares `*v * 100` with the recognised number. `relationKey` has no such second chance, since it produces exactly one key per cell.

The smallest case shows the contradiction. Take an expected row of "Rate" and "12%", and a recognised row of "Rate" and the number 12. `sameCell` accepts both cells, the shapes agree, and `exact` becomes true. The expected side yields one pair whose second key is n:0.12, while the recognised side yields one pair whose second key is n:12. The intersection is empty, so `tp` is 0 and `adjacencyF1` is 0 for a table that the same function calls exact.

There is a second gap in `sameCell` itself. It decides whether the expected text is a percentage with `expected.trimmed().endsWith('%')`. The comment above `parseNumber` says that "(12.5%)" becomes -0.125, so the parser understands a bracketed percentage. The text ends in a closing bracket, however, so the test in `sameCell` is false and the value times 100 is not considered. "(5%)" therefore rejects a cell holding -5, although "-5%" accepts it.

Both gaps have the same cause: `parseNumber` knows that it has seen a percent sign, in `pct`, and then discards that fact by returning a bare double. I want it to return the value together with a `percent` flag, in a small struct called `WrittenNumber`. The value remains the fraction, so the meaning of the number does not move. `sameCell` can then ask `v->percent` instead of inspecting the text again, and that alone settles the bracketed case. The tolerances in that comparison stay as they are.

For the adjacency score, the tempting shortcut is to change the single key, for example by multiplying written percentages by 100. That only swaps one failure for the other, because a cell holding 0.12 would then stop matching "12%". Guessing from the recognised number is no better, since 12 may equally be a plain count. Only the expected text says that two readings are allowed, so the expected side should carry both.

So `relationKey` becomes `relationKeys`, which returns a list whose first entry is the key the cell has today. A number, a plain written number and other text have that one key. A written percentage gets a second one, made from the value times 100. Both go through `numberKey`, which keeps the rounding to six decimals, so a small floating-point error from the multiplication does not show in the key.

A pair then has as many keys as the combinations of its two cells, which is at most four. `relations` files each pair under its first key and stores the whole list as the value. Because the first key is the one used at present, the number of distinct pairs in each grid is unchanged, and so are the denominators of precision and recall. A repeated pair still counts once; if "0.12" and "12%" stand before the same neighbour, they share an entry, and the entry gathers the keys of both.

Mixed combinations are intentional. If "12%" stands beside "5%" and the recognised cells hold 0.12 and 5, `sameCell` accepts each of them on its own. The adjacency score should not demand that both cells use the same convention when the cell measure does not.

The matching needs more care than a set intersection. Suppose the expected table has "12%" and also plain "12" to the right of the same label in different rows, and the recognised table holds the number 12 in both. The expected side has two distinct pairs and the recognised side only one. If I counted two matches and divided by the one recognised pair, precision would be 2. `relationF1` therefore counts two things: `found`, the expected pairs that find a partner, for recall, and `used`, the distinct recognised pairs that serve as a partner, for precision. Neither can exceed its denominator, and this example gives 1 for both.

Each expected pair takes only the first key that the recognised side contains, and its own key is tried first. A pair that matches today thus finds the same partner as before, and it does not claim a second recognised pair merely because both 0.12 and 12 occur beside the same label. The keys sit in a `QStringList` rather than a set so that this order is fixed. The iteration order of the hash does not matter, because each expected pair chooses its partner independently of the others.

One consequence deserves to be stated openly. The relation keys make no distinction between a number and text that writes it, so a recognised text "12" now also meets an expected "12%" in the adjacency score. `sameCell` still compares text with text and rejects it. That matches how the adjacency score already behaves, where "1,250" and "1250" as text share a key. The alternatives are read from the expected side only, so a recognised text "12%" does not start to match an expected "12". The command-line tool passes a grid from `readCsvGrid` as the expected one, which fits this direction.

A somewhat larger example covers both gaps. The expected rows are "Rate", "12%" and "Margin", "(5%)"; the recognised rows are "Rate", 12 and "Margin", -5. Today three of the four cells match, because -5 is refused, and `exact` is false. Each grid has four pairs, of which only "Rate" above "Margin" is shared, so precision, recall and F1 are all 0.25. With both readings available, all four cells match, `exact` is true, and all four pairs find partners, so F1 is 1.

A test should pin down both of these tables, and also the same expected tables against the fractions 0.12 and -0.05, which have to keep scoring 1. It should include the case of "12%" and "12" beside one label, checking that F1 is 1 and not more. A negative check is worth having too: an expected plain "12" against a recognised 0.12 must fail in both measures, since nothing in that text says percentage.

The remaining adjustments are small. The F1 arithmetic moves out of `scoreTables` into `relationF1`, together with the worked example of 4 expected, 5 recognised and 3 shared pairs, which still holds. An empty side still gives 0. `QHash` needs its include, and the opening comment should say that both measures accept either reading of a percentage. The public struct and the function signatures need no change, so the calling tool compiles as it is and only sees different scores where percentages are involved.

@@ -2,12 +2,14 @@
  * Scores a recognised table against an expected one in two ways: cell by cell at equal positions,
  * and by which filled cells follow each other, which tolerates shifted rows or columns.
  * scoreTables trims both grids first; that also makes them rectangular, which the relation search
- * relies on. Both measures use parseNumber to let written amounts meet numeric cells. readCsvGrid
+ * relies on. Both measures use parseNumber to let written amounts meet numeric cells, and both
+ * accept a written percentage for its fraction as well as for the percentage itself. readCsvGrid
  * supplies grids whose cells are all text.
  */
 #include "TableScore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -17,9 +19,14 @@
 
 namespace {
 
+struct WrittenNumber {
+    double value; // a percentage is held as its fraction
+    bool percent;
+};
+
 // Separators go first, then a currency sign, brackets and the percent sign. "(1,250)" becomes
-// -1250 and "(12.5%)" becomes -0.125; text that is no number gives nullopt.
-std::optional<double> parseNumber(QString t)
+// -1250 and "(12.5%)" becomes -0.125 marked as a percentage; other text gives nullopt.
+std::optional<WrittenNumber> parseNumber(QString t)
 {
     t = t.trimmed().remove(',').remove(' ');
     for (const QString &sign : {QStringLiteral("$"), QStringLiteral("€"), QStringLiteral("£")}) {
@@ -40,7 +47,7 @@
         return std::nullopt;
     if (neg)
         v = -v;
-    return pct ? v / 100.0 : v;
+    return WrittenNumber{pct ? v / 100.0 : v, pct};
 }
 
 bool isNumber(const QVariant &v)
@@ -60,8 +67,8 @@
         // The tolerance is relative above 1 and absolute below: 2,000,000 may differ by 0.002. An
         // expected "12%" parses as 0.12 but also accepts 12, for a cell that holds the percentage
         // itself.
-        return std::abs(*v - g) <= 1e-9 * std::max(1.0, std::abs(*v))
-            || (expected.trimmed().endsWith('%') && std::abs(*v * 100 - g) < 1e-6);
+        return std::abs(v->value - g) <= 1e-9 * std::max(1.0, std::abs(v->value))
+            || (v->percent && std::abs(v->value * 100 - g) < 1e-6);
     }
     return normalisedText(expected) == normalisedText(got);
 }
@@ -100,22 +107,34 @@
 
 // A number and text that writes it share a key: 0.12 and "12%" both give n:0.12, rounded to six
 // decimals. The prefix keeps other text apart.
-QString relationKey(const QVariant &v)
+QString numberKey(double v)
+{
+    return QStringLiteral("n:%1").arg(std::round(v * 1e6) / 1e6, 0, 'g', 15);
+}
+
+// The keys a cell may be found under, its own key first. Only a written percentage has a second
+// one: "12%" gives n:0.12 and then n:12, for a cell that holds the percentage itself.
+QStringList relationKeys(const QVariant &v)
 {
     if (isNumber(v))
-        return QStringLiteral("n:%1").arg(std::round(v.toDouble() * 1e6) / 1e6, 0, 'g', 15);
+        return {numberKey(v.toDouble())};
     const auto n = parseNumber(v.toString());
-    if (n)
-        return QStringLiteral("n:%1").arg(std::round(*n * 1e6) / 1e6, 0, 'g', 15);
-    return "s:" + normalisedText(v);
-}
+    if (!n)
+        return {"s:" + normalisedText(v)};
+    if (n->percent)
+        return {numberKey(n->value), numberKey(n->value * 100)};
+    return {numberKey(n->value)};
+}
+
+// Maps the own key of a pair of cells to all keys the pair may be found under, its own key first.
+using Relations = QHash<QString, QStringList>;
 
 // Pairs each filled cell with the next filled one to its right (d = 0) and below (d = 1), skipping
 // blanks: a row of a, blank, b pairs a with b. Keys hold no position, and a repeated pair counts
 // once.
-QSet<QString> relations(const Grid &grid)
-{
-    QSet<QString> rel;
+Relations relations(const Grid &grid)
+{
+    Relations rel;
     const int R = grid.size();
     const int C = R ? grid[0].size() : 0;
     auto empty = [&](int r, int c) { return !isNumber(grid[r][c]) && normalisedText(grid[r][c]).isEmpty(); };
@@ -130,13 +149,45 @@
                     rr += d ? 1 : 0;
                     cc += d ? 0 : 1;
                 }
-                if (rr < R && cc < C)
-                    rel.insert(relationKey(grid[r][c]) + "\x1f" + relationKey(grid[rr][cc]) + "\x1f"
-                               + QString::number(d));
+                if (rr >= R || cc >= C)
+                    continue;
+                QStringList keys;
+                for (const QString &from : relationKeys(grid[r][c])) {
+                    for (const QString &to : relationKeys(grid[rr][cc]))
+                        keys.append(from + "\x1f" + to + "\x1f" + QString::number(d));
+                }
+                QStringList &known = rel[keys.constFirst()];
+                for (const QString &key : keys) {
+                    if (!known.contains(key))
+                        known.append(key);
+                }
             }
         }
     }
     return rel;
+}
+
+// Each expected pair takes the first of its keys that was recognised. "12%" and "12" beside the
+// same label can both take the pair of a cell 12, so recall counts the expected pairs that found
+// one and precision the distinct recognised pairs that were taken.
+double relationF1(const Relations &expected, const Relations &got)
+{
+    int found = 0;
+    QSet<QString> used;
+    for (const QStringList &keys : expected) {
+        for (const QString &key : keys) {
+            if (got.contains(key)) {
+                ++found;
+                used.insert(key);
+                break;
+            }
+        }
+    }
+    // With 4 expected relations, 5 recognised and 3 shared, precision is 0.6, recall 0.75 and the
+    // F1 about 0.667. A table with one filled cell has no relations and scores 0.
+    const double p = got.isEmpty() ? 0.0 : double(used.size()) / got.size();
+    const double rc = expected.isEmpty() ? 0.0 : double(found) / expected.size();
+    return p + rc > 0 ? 2 * p * rc / (p + rc) : 0.0;
 }
 
 } // namespace
@@ -214,14 +265,7 @@
             s.matchedCells += sameCell(e, g);
         }
     }
-    const QSet<QString> re = relations(E);
-    const QSet<QString> rg = relations(G);
-    const int tp = (re & rg).size();
-    // With 4 expected relations, 5 recognised and 3 shared, precision is 0.6, recall 0.75 and the
-    // F1 about 0.667. A table with one filled cell has no relations and scores 0.
-    const double p = rg.isEmpty() ? 0.0 : double(tp) / rg.size();
-    const double rc = re.isEmpty() ? 0.0 : double(tp) / re.size();
-    s.adjacencyF1 = p + rc > 0 ? 2 * p * rc / (p + rc) : 0.0;
+    s.adjacencyF1 = relationF1(relations(E), relations(G));
     s.exact = s.sameShape && s.matchedCells == s.expectedCells;
     return s;
 }
